When the decorated container gains a direct edge between two vertices that ImaginaryEdgesGraphContainerDecorator already joins by an imaginary edge, both edges are reported until the next recompute runs. edgeCount, incomingEdgesCount and outgoingEdgesCount count the pair twice, and the three edge iterators yield two edges under one key, while edgeWithForeignID answers with only one of them. A reader that draws or indexes edges by key gets a wrong picture during that time. We want these counts and iterators to show one edge per key at once, namely the decorated container's own. Results without such an overlap must stay as they are.

The decorator answers its edge queries from two sources of different age. The decorated container answers live, while the imaginary edges come from a GraphSnapshot that stays fixed until a recompute replaces it. The comment at the top of the source says that change posts first become a recompute request. The header adds that this request waits in the delivery queue, so there is always some time in which the container has moved on and the snapshot has not.

edgeCount relies on the two sources being disjoint. Its comment says that the counts can be added because imaginary edges whose key the decorated container already had were left out. That is true at the moment computeImaginaryEdges runs, when add returns early for a key the container already shows. Nothing keeps it true afterwards, because the container can take up a key that the snapshot already holds.

A small example shows it. Vertices 1 and 3 are visible, vertex 2 is hidden, and the full graph has 1 -> 2 -> 3, so the snapshot holds one imaginary edge, (1, 3), and the container shows no edge. Now a direct edge 1 -> 3 appears in the container. Until the recompute runs, edgeCount gives 1 + 1 = 2, and edgeIterator yields the direct edge and then the imaginary one, both under the same key. With the overlap taken into account, edgeCount gives 1 + 0 = 1 and the iterator yields the direct edge alone.

The queries for one vertex go wrong in the same way. Suppose vertex 1 has imaginary edges to 3 and to 5, and the direct edge 1 -> 3 appears. outgoingEdgesCount(1) gives 1 + 2 = 3 today, although only two targets exist. It should give 1 + 1 = 2, and the outgoing iterator should yield the direct edge to 3 followed by the imaginary edge to 5. On the incoming side, vertex 3 is counted twice today and should be counted once.

The rule for settling this already exists, since add states that an edge the container shows under a key stays the one shown. I therefore apply the same rule at query time and put the test into one function, isCovered. Both places in computeImaginaryEdges that ask this question use it as well, so the computation and the queries cannot drift apart. Its null test for the container changes nothing in computeImaginaryEdges, which already calls through shown there.

One alternative is to recompute synchronously when a structure change arrives. That would give up the merging of a burst of changes into one recomputation, and it would put a graph search on the thread that makes the change. It would also still leave the time between the container's change and the arrival of its notification. Checking against the container itself does not depend on when the notification is delivered.

Another alternative is to consult _decoratedChanged and check for overlaps only while it is set. I decide against it for two reasons. The flag is a plain bool without synchronisation, while the header allows readers on any thread. It is also cleared at the start of computeImaginaryEdges, before the new snapshot is stored, so it would be false during part of the very period it is supposed to mark.

The queries go through a small file-local class, UncoveredEdges, which takes a snapshot, the decorated container and the part of the snapshot that the query concerns: all edges, or one side of a vertex. Its count is the snapshot's own count for that part minus the covered edges. Its iterator returns the snapshot's own iterator when nothing is covered, so in the usual case callers get the same edges in the same order as today. Keeping the class local also means that the header stays as it is.

When something is covered, an iterator over the remaining edges is needed. I prefer not to write a new iterator class for that, because its end-of-walk behaviour would have to match what ChainedIterator expects. A GraphSnapshot of the remaining edges already provides suitable iterators, and according to its header each of them keeps its snapshot alive. The sorting and table building at the end of computeImaginaryEdges therefore move into snapshotOfEdges, which serves both purposes. The bucket count stays at 1024 in both cases, so the remaining edges should probably keep the relative order they have in the full snapshot.

The order of calls matters in the iterator queries. Today both iterators are created as arguments of one join call, so C++ does not fix which comes first. The new code finishes its lookups in the decorated container before it asks for that container's iterator. That way it does not matter whether such an iterator holds a lock during its walk, which I would otherwise have to check for every kind of container.

The check has a price. edgeCount used to add two stored numbers, and it now looks up each imaginary edge's key in the decorated container. The queries for one vertex only look up that vertex's imaginary edges on the requested side, and a part without any imaginary edge returns before an iterator is made. I accept a linear edgeCount, because a quick wrong number is of little use to a caller that sizes something by it and then walks the edges. A caller that asks for edgeCount in a tight loop would notice, so that is worth checking in the callers.

The remaining queries need no change. edgeWithForeignID prefers the container's edge according to its own comment, and the yes-or-no queries cannot be distorted by counting a pair twice. I note this above the edge queries, so that a later reader does not wonder why only counts and iterators use UncoveredEdges. The container's answer and the overlap check are still two separate reads. If another thread changes the container exactly between them, a single answer can be off, but that has been so for the sum all along, and the next query is right again.

Some edge cases follow directly. Before there is a snapshot, the count contributes 0 and the iterator is null, as today. If every imaginary edge of a part is covered, the iterator is null too, which the join already accepts for a missing snapshot. The snapshot stored in the decorator is not altered by a query, so recompute still compares against the complete earlier set and decides about an announcement as before. An iterator taken earlier goes on walking the edges it was made with.

A test should build 1 -> 2 -> 3 with 2 hidden, add the direct edge 1 -> 3 to the container and query the decorator before any recompute is delivered. It should expect an edgeCount of 1, one edge from each of the three iterators, one incoming edge at 3 and one outgoing edge at 1, and the yielded edge should be the one edgeWithForeignID returns. A second case with an additional imaginary edge 1 -> 5 should pin that the uncovered edge survives. Finally, both cases should give the same counts after recompute, which shows that the early answer and the settled one agree.

@@ -2,7 +2,9 @@
  * Adds imaginary edges to a decorated container, standing for paths of the full graph through
  * vertices the container does not show. A recompute builds a GraphSnapshot of them, reusing edges
  * of the previous one where it can, and swaps it in under _edgesMutex. Edge queries combine the
- * decorated container's answer with that of the current snapshot. Change posts first become a
+ * decorated container's answer with that of the current snapshot. The container may have taken up
+ * the key of an imaginary edge since the snapshot was made; its own edge then covers the imaginary
+ * one, which counts and iterators leave out. Change posts first become a
  * recompute request, and the recompute decides whether an announcement follows. _forceAnnounce and
  * _decoratedChanged carry the kind of change until a recompute uses them up.
  */
@@ -87,6 +89,122 @@
 {
     return a.ids[0] != b.ids[0] ? a.ids[0] < b.ids[0] : a.ids[1] < b.ids[1];
 }
+
+// The decorated container has an edge of its own under the key. That edge is the one shown, and an
+// imaginary edge under the same key is covered by it.
+bool isCovered(const GraphContainer* shown, const ForeignID& key)
+{
+    return shown && shown->edgeWithForeignID(key) != nullptr;
+}
+
+// A new snapshot of these edges and no vertices, possibly empty but not null.
+ObjPtr<GraphSnapshot> snapshotOfEdges(std::vector<ObjPtr<Edge>> edges)
+{
+    // Sorting makes the insertion order depend on the keys alone, not on where the edges came from
+    // or in which order they were found.
+    std::sort(edges.begin(), edges.end(),
+              [](const ObjPtr<Edge>& a, const ObjPtr<Edge>& b) { return imaginaryKeyBefore(a->key(), b->key()); });
+    // The same bucket count for every snapshot, because the order of a walk depends on it.
+    auto table = std::make_unique<EdgeKeyTable>(1024);
+    // The table is still local to this call, so the unlocked setter is enough.
+    for (const ObjPtr<Edge>& edge : edges)
+        table->setValueForKeyUnlocked(edge->key(), edge.get());
+    return adopt((new GraphSnapshot())->initWithTables(nullptr, std::move(table)));
+}
+
+// What a query adds to the decorated container's answer: the imaginary edges of one part of a
+// snapshot that the container does not cover at the time of the query. The snapshot leaves out the
+// edges covered when it was made, but the container changes before the next recompute runs.
+// Made for the length of one query; the container is borrowed.
+class UncoveredEdges {
+public:
+    enum class Part { All, Incoming, Outgoing };
+
+    // The snapshot may be null. The vertex matters for Incoming and Outgoing only.
+    UncoveredEdges(ObjPtr<GraphSnapshot> imaginary, const GraphContainer* shown, Part part,
+                   const Vertex* vertex = nullptr)
+        : _imaginary(std::move(imaginary)), _shown(shown), _part(part), _vertex(vertex)
+    {
+    }
+
+    uint64_t count() const { return snapshotCount() - coveredCount(); }
+
+    // A new iterator, or null when there is nothing to add. It does not depend on this object.
+    EdgeIterator* iterator() const
+    {
+        if (!_imaginary)
+            return nullptr;
+        // The usual case: the snapshot's own iterator serves, and nothing is copied.
+        if (coveredCount() == 0)
+            return edgesOf(_imaginary.get());
+        std::vector<ObjPtr<Edge>> uncovered;
+        forEach([&](Edge* edge, bool covered) {
+            if (!covered)
+                uncovered.emplace_back(edge);
+        });
+        if (uncovered.empty())
+            return nullptr;
+        // The iterator keeps this smaller snapshot alive after the local pointer is gone.
+        ObjPtr<GraphSnapshot> rest = snapshotOfEdges(std::move(uncovered));
+        return edgesOf(rest.get());
+    }
+
+private:
+    // The number of edges in the part, covered ones included.
+    uint64_t snapshotCount() const
+    {
+        if (!_imaginary)
+            return 0;
+        switch (_part) {
+        case Part::All:
+            return _imaginary->edgeCount();
+        case Part::Incoming:
+            return _imaginary->incomingEdgesCount(_vertex);
+        case Part::Outgoing:
+            return _imaginary->outgoingEdgesCount(_vertex);
+        }
+        return 0;
+    }
+
+    // A new iterator over the part in the given snapshot, or null.
+    EdgeIterator* edgesOf(const GraphSnapshot* snapshot) const
+    {
+        switch (_part) {
+        case Part::All:
+            return snapshot->edgeIterator();
+        case Part::Incoming:
+            return snapshot->incomingEdgesIterator(_vertex);
+        case Part::Outgoing:
+            return snapshot->outgoingEdgesIterator(_vertex);
+        }
+        return nullptr;
+    }
+
+    // Calls f(edge, covered) for each edge of the part.
+    template <class F>
+    void forEach(F f) const
+    {
+        // Most vertices have no imaginary edges; they need no iterator.
+        if (snapshotCount() == 0)
+            return;
+        std::unique_ptr<EdgeIterator> edges(edgesOf(_imaginary.get()));
+        while (edges && edges->next())
+            if (Edge* edge = edges->current())
+                f(edge, isCovered(_shown, edge->key()));
+    }
+
+    uint64_t coveredCount() const
+    {
+        uint64_t count = 0;
+        forEach([&](Edge*, bool covered) { count += covered ? 1 : 0; });
+        return count;
+    }
+
+    ObjPtr<GraphSnapshot> _imaginary;
+    const GraphContainer* _shown;
+    Part _part;
+    const Vertex* _vertex;
+};
 
 } // namespace
 
@@ -127,7 +245,7 @@
         auto add = [&](Vertex* source, Vertex* target) {
             ForeignID key(source->identifier(), target->identifier());
             // An edge the decorated container shows under that key stays the one shown.
-            if (shown->edgeWithForeignID(key))
+            if (isCovered(shown, key))
                 return;
             if (Edge* kept = previousEdge(source, target)) {
                 edges.emplace_back(kept);
@@ -150,7 +268,7 @@
                     continue;
                 // Kept edges passed this test when they were added, so it is repeated only after
                 // the decorated container's structure changed.
-                if (decoratedChanged && shown->edgeWithForeignID(edge->key()))
+                if (decoratedChanged && isCovered(shown, edge->key()))
                     continue;
                 edges.emplace_back(edge);
                 ++reused;
@@ -164,15 +282,7 @@
     // same pointer spares recompute the comparison.
     if (previous && reused == edges.size() && reused == previous->edgeCount())
         return previous;
-    // Sorting makes the insertion order depend on the keys alone, not on which edges were kept and
-    // which were found anew.
-    std::sort(edges.begin(), edges.end(),
-              [](const ObjPtr<Edge>& a, const ObjPtr<Edge>& b) { return imaginaryKeyBefore(a->key(), b->key()); });
-    auto table = std::make_unique<EdgeKeyTable>(1024);
-    // The table is still local to this call, so the unlocked setter is enough.
-    for (const ObjPtr<Edge>& edge : edges)
-        table->setValueForKeyUnlocked(edge->key(), edge.get());
-    return adopt((new GraphSnapshot())->initWithTables(nullptr, std::move(table)));
+    return snapshotOfEdges(std::move(edges));
 }
 
 void ImaginaryEdgesGraphContainerDecorator::requestRecompute()
@@ -222,7 +332,10 @@
 
 void ImaginaryEdgesGraphContainerDecorator::announce() { postStructureChangeIfMade(); }
 
-// Edge queries: the decorated container's edges, then the imaginary ones.
+// Edge queries: the decorated container's edges, then the imaginary ones it does not cover. Counts
+// and iterators go through UncoveredEdges, so that a key is not shown twice while a recompute is
+// still waiting. The lookup by key and the yes-or-no queries ask the decorated container first, so
+// a covered edge makes no difference to them and they read the snapshot directly.
 
 bool ImaginaryEdgesGraphContainerDecorator::containsEdge(const Edge* edge) const
 {
@@ -232,18 +345,20 @@
 
 uint64_t ImaginaryEdgesGraphContainerDecorator::edgeCount() const
 {
-    auto imaginary = imaginaryEdges();
-    // The two counts can be added because imaginary edges whose key the decorated container
-    // already had were left out: 7 own and 2 imaginary edges give 9.
-    return GraphContainerDecorator::edgeCount() + (imaginary ? imaginary->edgeCount() : 0);
+    UncoveredEdges imaginary(imaginaryEdges(), decorated(), UncoveredEdges::Part::All);
+    // The two counts can be added because covered imaginary edges are left out: 7 own and 2
+    // imaginary edges give 9, or 8 when one of the 7 has the key of one of the 2.
+    return GraphContainerDecorator::edgeCount() + imaginary.count();
 }
 
 EdgeIterator* ImaginaryEdgesGraphContainerDecorator::edgeIterator() const
 {
-    auto imaginary = imaginaryEdges();
-    // Either side may be null here, the second when there is no snapshot.
-    return ChainedIterator<Edge*>::join(GraphContainerDecorator::edgeIterator(),
-                                        imaginary ? imaginary->edgeIterator() : nullptr);
+    // Made first, here and in the iterators of one vertex: it looks edges up in the decorated
+    // container, which should not happen while an iterator of that container is open.
+    EdgeIterator* imaginary =
+        UncoveredEdges(imaginaryEdges(), decorated(), UncoveredEdges::Part::All).iterator();
+    // Either side may be null here, the second when there is no snapshot or all of it is covered.
+    return ChainedIterator<Edge*>::join(GraphContainerDecorator::edgeIterator(), imaginary);
 }
 
 Edge* ImaginaryEdgesGraphContainerDecorator::edgeWithForeignID(ForeignID key) const
@@ -267,8 +382,8 @@
 
 uint64_t ImaginaryEdgesGraphContainerDecorator::incomingEdgesCount(const Vertex* vertex) const
 {
-    auto imaginary = imaginaryEdges();
-    return GraphContainerDecorator::incomingEdgesCount(vertex) + (imaginary ? imaginary->incomingEdgesCount(vertex) : 0);
+    UncoveredEdges imaginary(imaginaryEdges(), decorated(), UncoveredEdges::Part::Incoming, vertex);
+    return GraphContainerDecorator::incomingEdgesCount(vertex) + imaginary.count();
 }
 
 bool ImaginaryEdgesGraphContainerDecorator::hasOutgoingEdges(const Vertex* vertex) const
@@ -281,22 +396,22 @@
 
 uint64_t ImaginaryEdgesGraphContainerDecorator::outgoingEdgesCount(const Vertex* vertex) const
 {
-    auto imaginary = imaginaryEdges();
-    return GraphContainerDecorator::outgoingEdgesCount(vertex) + (imaginary ? imaginary->outgoingEdgesCount(vertex) : 0);
+    UncoveredEdges imaginary(imaginaryEdges(), decorated(), UncoveredEdges::Part::Outgoing, vertex);
+    return GraphContainerDecorator::outgoingEdgesCount(vertex) + imaginary.count();
 }
 
 EdgeIterator* ImaginaryEdgesGraphContainerDecorator::outgoingEdgesIterator(const Vertex* vertex) const
 {
-    auto imaginary = imaginaryEdges();
-    return ChainedIterator<Edge*>::join(GraphContainerDecorator::outgoingEdgesIterator(vertex),
-                                        imaginary ? imaginary->outgoingEdgesIterator(vertex) : nullptr);
+    EdgeIterator* imaginary =
+        UncoveredEdges(imaginaryEdges(), decorated(), UncoveredEdges::Part::Outgoing, vertex).iterator();
+    return ChainedIterator<Edge*>::join(GraphContainerDecorator::outgoingEdgesIterator(vertex), imaginary);
 }
 
 EdgeIterator* ImaginaryEdgesGraphContainerDecorator::incomingEdgesIterator(const Vertex* vertex) const
 {
-    auto imaginary = imaginaryEdges();
-    return ChainedIterator<Edge*>::join(GraphContainerDecorator::incomingEdgesIterator(vertex),
-                                        imaginary ? imaginary->incomingEdgesIterator(vertex) : nullptr);
+    EdgeIterator* imaginary =
+        UncoveredEdges(imaginaryEdges(), decorated(), UncoveredEdges::Part::Incoming, vertex).iterator();
+    return ChainedIterator<Edge*>::join(GraphContainerDecorator::incomingEdgesIterator(vertex), imaginary);
 }
 
 bool ImaginaryEdgesGraphContainerDecorator::areConnected(const Vertex* a, const Vertex* b) const
